Timestamps in project files are read in just one spelling of ISO 8601. Compact text such as 20240501T100000Z, an offset without a colon such as +0200, and ordinal or week dates all count as "no time", so a project touched by another tool can appear never opened. Please make the timestamp reader accept the compact spelling of dates, times and offsets, and ordinal and week dates in both spellings. Impossible dates must still be refused, and text following a "Z" must make the timestamp unreadable instead of altering the offset. Timestamps we write stay as they are.

The declared contract of parse_iso_timestamp is that anything which is not a readable ISO 8601 date or date-time between years 1 and 9999 becomes the sentinel. The reader behind it is much narrower than that. parse_iso_text demands four digits, a hyphen, two digits, a hyphen and two digits, and parse_clock demands a colon before the minutes and before the seconds. Everything else in the standard ends as SENTINEL_INSTANT, exactly like garbage does.

This matters because the sentinel carries meaning for the user. The storage code parses a project's last_opened with this function, and the project manager screen prints "Not yet" for a sentinel. A file whose timestamp was rewritten by a script in a perfectly valid spelling therefore probably looks like a project nobody has opened, and nothing tells the user that the text was merely not understood.

The most likely foreign spelling is an offset without a colon, since strftime's %z produces just that. Take "2024-05-01T10:00:00+0200". Today the date and the clock are read, then parse_clock is called for the offset, reads 02, finds no colon and returns two hours. The "00" is still unread, so the in.at_end() test fails and the result is the sentinel. With the new reader the offset is read as two hours and zero minutes, and the instant is 2024-05-01T08:00:00Z.

A fully compact text fails even earlier. For "20240229T143005+0200" the present code reads 2024, does not find the hyphen and gives up. Under the new code the date is 29 February 2024, the clock is 52205 seconds after midnight, the offset is 7200 seconds, and the instant is 2024-02-29T12:30:05Z.

I see two ways to get there. One is to normalise the text first, inserting hyphens and colons until the old reader accepts it, in the spirit of the existing replace_all call that turns "Z" into "+00:00". The other is to teach the reader the compact form. Rewriting text before its structure is known is fragile, and the "Z" replacement already demonstrates it, so I teach the reader.

The demonstration is "2024-05-01T10:00Z:30". After the replacement it reads "2024-05-01T10:00+00:00:30", which is a valid offset of thirty seconds, so the present result is 09:59:30 on that day. The text is nonsense and should be unreadable. If parse_iso_text takes the "Z" itself, leaves the offset at zero and then requires the end of the text, this input becomes the sentinel, while an ordinary trailing "Z" gives the same instant as before. replace_all then has no remaining use and goes away.

Without separators, the only thing that distinguishes one all-digit form from another is how many digits stand together. Cursor::digits consumes a fixed count, so I add a small look-ahead, digit_run, which counts the digits from the current position without moving. After the year, a run of exactly three digits is a day of the year; any other run goes down the month and day path, where digits(2) and the separator check do the refusing. In parse_clock, a run of zero after the hour or the minute means that the clock ends there.

Within one date or one clock the spelling has to be consistent. parse_date remembers whether a hyphen followed the year and asks for the second hyphen only in that case, so "2024-0501" and "202405-01" are both refused. parse_clock does the same with the first colon: "14:3005" stops after the minute and leaves "05" unread, which the caller rejects. Between date, clock and offset I do allow a mixture, although a strict reading of the standard would not. The +0200 example mixes them, and refusing it would miss the most useful case.

A bare "202405" stays unreadable. It has a year and two more digits but no day, and the standard itself avoids that spelling because it can be confused with a short date. A week without a weekday is refused for a similar reason: it names seven days, and picking Monday would be a guess. Both fall out of the required digits calls and the hyphen check without special tests.

Ordinal dates need the length of the year. std::chrono::year has is_leap, so day 366 is accepted in 2024, where it is 31 December, and refused in 2023. Day 000 is refused by the lower bound. After that check, the result is 1 January plus the day number minus one, computed in sys_days, so no month table is needed.

Week dates are the part that is easiest to get wrong. Week 1 is the week that holds 4 January, and subtracting std::chrono::Monday from that day's weekday gives the distance back to its Monday. Some years have 53 weeks, and instead of encoding that rule I compare the requested Monday with the first Monday of the following week-year. So "2020-W53-5" becomes 1 January 2021, while "2021-W53-1" would fall on 3 January 2022, the start of week 1 of 2022, and is refused.

The limits around the reader need little attention. Year 0 is still turned away, now directly after the four digits are read, so it applies to all three kinds of date. The check on utc_year stays after the offset is applied, and it gains a second purpose: "9999-W52-7" is a valid week date, but it lies on 2 January 10000 and is caught there. Calendar dates still go through year_month_day::ok(), so 30 February remains unreadable in either spelling.

Tests should pin each kind of date in both spellings to the same instant: "2024-02-29", "20240229", "2024-060", "2024060", "2024-W09-4" and "2024W094" are all the same day. They should also cover the two offset examples above, the 52 and 53 week years, day 366 in a leap and a common year, and the refusals of "202405", "2024-0501" and "2024-05-01T10:00Z:30". One thing still has to be checked: whether an existing test lists a compact or week date among its unreadable inputs, because that expectation would conflict with the declared contract.

Nothing changes on the writing side. The stored text is not rewritten by reading it, and format_iso_timestamp keeps producing the extended form with a "Z", which the reader continues to accept. The signature of parse_iso_timestamp is also untouched, so its callers compile as they are and simply receive a real instant for more texts. The comments on the section, on parse_clock and in parse_iso_timestamp describe the old limits, so they have to be brought into line as well.

@@ -177,7 +177,9 @@
   return it == data.end() ? null_value : *it;
 }
 
-// ---- ISO 8601 parsing, the forms a date-time reader commonly accepts.
+// ---- ISO 8601 parsing: calendar, ordinal and week dates, each in the extended form with
+// separators (2024-02-29, 2024-060, 2024-W09-4) or the basic form without them (20240229, 2024060,
+// 2024W094), alone or followed by a time of day and an offset.
 
 struct Cursor {
   // The text is borrowed, so the string behind it must outlive the cursor.
@@ -193,6 +195,13 @@
     }
     return false;
   }
+  // How many ASCII digits lie ahead, without moving. The basic form has no separators, so the
+  // length of a run is what tells one form from another.
+  std::size_t digit_run() const {
+    std::size_t end = pos;
+    while (end < text.size() && is_ascii_digit(text[end])) ++end;
+    return end - pos;
+  }
   // Exactly `count` ASCII digits.
   std::optional<int> digits(std::size_t count) {
     // The position moves after all digits have been read, so a failed call consumes nothing.
@@ -226,19 +235,21 @@
   }
 };
 
-// HH[:MM[:SS[.ffffff]]] as microseconds since midnight.
+// HH[:MM[:SS[.ffffff]]] or HH[MM[SS[.ffffff]]] as microseconds since midnight.
 std::optional<std::int64_t> parse_clock(Cursor& in, bool allow_fraction) {
   // Reading may stop after the hour or the minute, and what follows is left for the caller to
-  // judge. "14:30:05.25" gives 52205250000. Hour 24 and second 60 are refused, and so is "1430",
-  // because its last two digits remain unread and are no zone sign.
+  // judge. "14:30:05.25" and "143005.25" both give 52205250000. Hour 24 and second 60 are refused.
   const auto hour = in.digits(2);
   if (!hour || *hour > 23) return std::nullopt;
   std::int64_t micros = *hour * 3'600'000'000LL;
-  if (!in.take(':')) return micros;
+  // The first separator decides the form for the whole clock: "14:3005" stops after the minute,
+  // and its last two digits remain unread and are no zone sign.
+  const bool extended = in.take(':');
+  if (!extended && in.digit_run() == 0) return micros;
   const auto minute = in.digits(2);
   if (!minute || *minute > 59) return std::nullopt;
   micros += *minute * 60'000'000LL;
-  if (!in.take(':')) return micros;
+  if (extended ? !in.take(':') : in.digit_run() == 0) return micros;
   const auto second = in.digits(2);
   if (!second || *second > 59) return std::nullopt;
   micros += *second * 1'000'000LL;
@@ -251,19 +262,57 @@
   return micros;
 }
 
-std::optional<UtcInstant> parse_iso_text(std::string_view text) {
-  Cursor in{text};
+// Day 1 is 1 January; day 366 exists in leap years alone.
+std::optional<sys_days> ordinal_date(int y, int day_of_year) {
+  const int last = std::chrono::year{y}.is_leap() ? 366 : 365;
+  if (day_of_year < 1 || day_of_year > last) return std::nullopt;
+  return sys_days{std::chrono::year{y} / 1 / 1} + days{day_of_year - 1};
+}
+
+// Weeks start on Monday (weekday 1), and week 1 is the one that holds 4 January, so the first and
+// last days of a week year can lie in the neighbouring calendar year.
+std::optional<sys_days> week_date(int y, int week, int weekday) {
+  const auto first_monday = [](int week_year) {
+    const sys_days fourth{std::chrono::year{week_year} / 1 / 4};
+    return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+  };
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const sys_days monday = first_monday(y) + days{7 * (week - 1)};
+  // Years have 52 or 53 weeks: 2020-W53 exists, while 2021-W53 would be the first week of 2022.
+  if (monday >= first_monday(y + 1)) return std::nullopt;
+  return monday + days{weekday - 1};
+}
+
+// The date part in any of its forms; what follows it is left for the caller to judge.
+std::optional<sys_days> parse_date(Cursor& in) {
+  // Year 0 is a valid chrono year, so it needs its own test.
   const auto y = in.digits(4);
-  if (!y || !in.take('-')) return std::nullopt;
+  if (!y || *y < 1) return std::nullopt;
+  // A hyphen after the year commits the rest of the date to hyphens too, so "2024-0501" is refused.
+  const bool extended = in.take('-');
+  if (in.take('W')) {
+    const auto week = in.digits(2);
+    if (!week || (extended && !in.take('-'))) return std::nullopt;
+    const auto weekday = in.digits(1);
+    if (!weekday) return std::nullopt;
+    return week_date(*y, *week, *weekday);
+  }
+  if (in.digit_run() == 3) return ordinal_date(*y, *in.digits(3));
   const auto m = in.digits(2);
-  if (!m || !in.take('-')) return std::nullopt;
+  if (!m || (extended && !in.take('-'))) return std::nullopt;
   const auto d = in.digits(2);
   if (!d) return std::nullopt;
   const year_month_day date{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*m)},
                             std::chrono::day{static_cast<unsigned>(*d)}};
-  // ok() refuses days the calendar lacks, such as month 13 or 30 February. Year 0 is a valid
-  // chrono year, so it needs its own test.
-  if (*y < 1 || !date.ok()) return std::nullopt;
+  // ok() refuses days the calendar lacks, such as month 13 or 30 February.
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+std::optional<UtcInstant> parse_iso_text(std::string_view text) {
+  Cursor in{text};
+  const auto date = parse_date(in);
+  if (!date) return std::nullopt;
   std::int64_t micros = 0;
   std::int64_t offset = 0;
   // A date alone means midnight UTC, and a time without an offset is taken as UTC.
@@ -272,34 +321,26 @@
     const auto clock = parse_clock(in, true);
     if (!clock) return std::nullopt;
     micros = *clock;
-    if (!in.at_end()) {
+    // A "Z" means UTC and leaves the offset at zero.
+    if (!in.at_end() && !in.take('Z')) {
       const bool negative = in.take('-');
       if (!negative && !in.take('+')) return std::nullopt;
-      // The offset has the same shape as a clock time, so the same reader serves both; anything
-      // left after it makes the text invalid.
+      // The offset has the same shape as a clock time, so the same reader serves both.
       const auto zone = parse_clock(in, true);
-      if (!zone || !in.at_end()) return std::nullopt;
+      if (!zone) return std::nullopt;
       offset = negative ? -*zone : *zone;
     }
+    // Anything left after the "Z" or the offset makes the text invalid.
+    if (!in.at_end()) return std::nullopt;
   }
   // Subtracting the offset leads to UTC: 2024-03-01T01:00+02:00 has a clock of one hour and an
   // offset of two, which gives 2024-02-29 at 23:00.
-  const UtcInstant instant = UtcInstant{sys_days{date}} + microseconds{micros - offset};
+  const UtcInstant instant = UtcInstant{*date} + microseconds{micros - offset};
   const int utc_year = instant_year(instant);
   // The offset can carry a valid local date out of the four-digit years: 0001-01-01T00:00+01:00
   // falls in year 0 and is refused.
   if (utc_year < 1 || utc_year > 9999) return std::nullopt;
   return instant;
-}
-
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement that contains the searched text
-  // is not replaced again. The searched text must not be empty, or it would match at every
-  // position.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
 }
 
 }  // namespace
@@ -467,10 +508,9 @@
   if (!value.is_string()) return SENTINEL_INSTANT;
   const std::string text = trim_unicode(value.get_ref<const std::string&>());
   if (text.empty()) return SENTINEL_INSTANT;
-  // The reader knows numeric offsets alone, so a "Z" is rewritten to one first. Whatever cannot be
-  // read becomes the sentinel, so callers get an instant in every case and can test it with
-  // is_sentinel_instant.
-  return parse_iso_text(replace_all(text, "Z", "+00:00")).value_or(SENTINEL_INSTANT);
+  // Whatever cannot be read becomes the sentinel, so callers get an instant in every case and can
+  // test it with is_sentinel_instant.
+  return parse_iso_text(text).value_or(SENTINEL_INSTANT);
 }
 
 std::string format_iso_timestamp(UtcInstant instant) {
